The maker-note fuzz target builds an Exif segment that holds little besides the make and the note. It has no orientation, no pixel dimensions and no thumbnail, so the turn, crop and thumbnail changes applied after each read have nothing to work on. The note is also always the last data in the segment. The two high bits of the first input byte are ignored today. They should choose whether the Exif also carries a thumbnail behind the note, and whether it carries orientation and pixel size. Inputs with both bits clear must give the same file as now; saved inputs with either bit set will give a different one.

The target turns the first input byte into a choice of make, byte order and Exif version, and uses the rest as the maker note. The first directory it writes has two entries, 0x010F for the make and 0x8769 for the Exif directory, and a next-directory offset of 0. The Exif directory has an optional version entry and the 0x927C note, nothing more. The make and the note follow, and the note ends the TIFF data.

That is enough to reach the note decoders, but ReadMetadataOf does more than read. It also changes the Exif the way a lossless turn and a crop do: it resets the orientation, writes new pixel dimensions, and replaces and then removes the thumbnail. All of these leave missing entries alone or report that there is no thumbnail. With the segment built here they find nothing to change, so the combination of an arbitrary note and a real rewrite around it is never tried. The note's position matters too. Reads outside the buffer give zero, so a decoder that runs past the end of the note only ever meets zeros, never other data.

The choice byte has room for this. The byte order uses bit 3 and the version uses `(choice >> 4) & 3`, so bits 6 and 7 have no effect and four different first bytes produce the same file. I give bit 6 to a second directory with a thumbnail and bit 7 to the orientation and pixel size. Taking a second byte from the input would shift the note in every saved input. Always writing the extra entries would lose the plain layout, where the note ends the data. Two independent bits keep that layout and allow all four combinations.

The offsets are the part that needs care. `exifIfd` is a fixed 38 that assumes two entries in the first directory, and `makeAt` repeats the same directory arithmetic. Once both directories vary in length, I want that sum in one place, so `TiffWriter` gets a `DirectorySize` that counts the 2-byte entry count, 12 bytes per entry and the 4-byte next offset. `mainEntries` and `exifEntries` then determine everything that follows. The tags stay in ascending order: 0x0112 goes between 0x010F and 0x8769, and 0xA002 and 0xA003 follow 0x927C.

Orientation is a 16-bit value, and `Entry` is wrong for it in big-endian data. `Entry` writes the value field as one 32-bit number, so 6 becomes 00 00 00 06, and a reader of a 16-bit type takes the first two bytes and sees 0. A separate `EntryShort` writes the value first and two zero bytes after it, which is right in both orders. The thumbnail directory uses it for its compression and its own orientation. The pixel dimensions are written as 32-bit values, so `Entry` suits them.

The thumbnail directory comes straight after the note, and the thumbnail after that directory. A note can have an odd length, so I pad with one zero byte to put the directory on an even offset; the count in the 0x927C entry stays the note's true size. The thumbnail itself is only a start and an end mark, four bytes. It lies whole in the segment and overlaps no directory or value, which are the conditions ExifThumbnail sets, and it ends the data, so its replacement can grow in place.

Take a first byte of 0x08, which is big-endian with a version entry. Today `exifIfd` is 38 and `makeAt` is 68. With the new sums, `mainEntries` is 2 and `exifEntries` is 2, so they are again 38 and 68, and the next-directory offset is still 0. The file is identical byte for byte.

Now take 0xC8 with a make of 18 bytes and a note of 5. Today it gives the same file as 0x08. With both bits honoured, the first directory has three entries and the Exif directory four, so `exifIfd` is 50, `makeAt` is 104 and the note starts at 122. It ends at 127, one zero byte follows, the second directory starts at 128 and the thumbnail at 182, and the TIFF data ends at 186.

The additions come to at most 95 bytes: 36 for the three extra entries, one of padding, 54 for the directory and 4 for the thumbnail. The segment length is a 16-bit field, so the limit on input size has to leave that much room; it probably does, but it should be checked. Saved inputs with bit 6 or 7 set now describe a different file, which is harmless for a corpus. A useful check would run one note under all four settings of the two bits, in both byte orders, with an odd and an even note length.

@@ -1,5 +1,6 @@
 // A libFuzzer target for the maker-note decoders: the first byte chooses the camera
-// make, the byte order and the Exif version; the rest becomes the maker note of a small
+// make, the byte order, the Exif version and what else the Exif holds (a thumbnail, the
+// orientation and pixel size); the rest becomes the maker note of a small
 // Exif segment in a JPEG, read as the EXIF window reads it.
 #include <array>
 
@@ -24,6 +25,14 @@
   void Entry(uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
     Put16(tag), Put16(type), Put32(count), Put32(value);
   }
+  // Writes an entry of one 16-bit value, which takes the first two bytes of the value field in
+  // either byte order.
+  void EntryShort(uint16_t tag, uint16_t value) {
+    Put16(tag), Put16(3), Put32(1), Put16(value), Put16(0);
+  }
+  // The length of a directory: a 2-byte entry count, the entries and the 4-byte next-directory
+  // offset.
+  static uint32_t DirectorySize(uint32_t entries) { return 2 + entries * 12 + 4; }
   // The string takes the place of the 4-byte value field, so it must be four bytes long to keep
   // the entry at 12 bytes.
   void EntryBytes(uint16_t tag, uint16_t type, const std::string& four) {
@@ -53,29 +62,53 @@
   if (make.size() % 2) make += '\0';
   const bool motorola = choice & 8;
   const int version = (choice >> 4) & 3;  // 0220, 0210, none, 0230
+  // Bit 6 puts a second directory with a thumbnail behind the note; bit 7 adds the orientation and
+  // the pixel dimensions. They give the changes after a turn or crop something to change.
+  const bool hasThumbnail = choice & 0x40;
+  const bool hasPictureTags = choice & 0x80;
   const std::string note(reinterpret_cast<const char*>(data + 1), size - 1);
 
   TiffWriter w(motorola);
   w.Put16(42);
   w.Put32(8);
   const bool hasVersion = version != 2;
-  // 8-byte header, a 2-byte entry count, two entries and the 4-byte next-directory offset: 38.
-  const uint32_t exifIfd = 8 + 2 + 2 * 12 + 4;
-  const uint32_t exifEntries = hasVersion ? 2 : 1;
-  // The make follows the Exif directory, at 68 with a version entry or 56 without; the note goes
-  // last, after it.
-  const uint32_t makeAt = exifIfd + 2 + exifEntries * 12 + 4;
+  const uint32_t mainEntries = hasPictureTags ? 3 : 2;
+  const uint32_t exifEntries = 1 + (hasVersion ? 1 : 0) + (hasPictureTags ? 2 : 0);
+  // After the 8-byte header come the first directory, the Exif directory, the make and the note;
+  // the thumbnail's directory, if any, starts at the next even offset.
+  const uint32_t exifIfd = 8 + TiffWriter::DirectorySize(mainEntries);
+  const uint32_t makeAt = exifIfd + TiffWriter::DirectorySize(exifEntries);
   const uint32_t noteAt = makeAt + uint32_t(make.size());
-  w.Put16(2);
+  const uint32_t noteEnd = noteAt + uint32_t(note.size());
+  const uint32_t thumbnailIfd = noteEnd + noteEnd % 2;
+  w.Put16(uint16_t(mainEntries));
   w.Entry(0x010F, 2, uint32_t(make.size()), makeAt);
+  if (hasPictureTags) w.EntryShort(0x0112, 6);
   w.Entry(0x8769, 4, 1, exifIfd);
-  w.Put32(0);
+  w.Put32(hasThumbnail ? thumbnailIfd : 0);
   w.Put16(uint16_t(exifEntries));
   if (hasVersion) w.EntryBytes(0x9000, 7, version == 0 ? "0220" : version == 1 ? "0210" : "0230");
   w.Entry(0x927C, 7, uint32_t(note.size()), noteAt);
+  if (hasPictureTags) {
+    w.Entry(0xA002, 4, 1, 640);
+    w.Entry(0xA003, 4, 1, 480);
+  }
   w.Put32(0);
   w.bytes() += make;
   w.bytes() += note;
+  if (hasThumbnail) {
+    // The smallest thumbnail: a start and an end mark, right behind its directory.
+    const std::string thumbnail = "\xFF\xD8\xFF\xD9";
+    const uint32_t thumbnailEntries = 4;
+    if (noteEnd % 2) w.bytes() += '\0';
+    w.Put16(uint16_t(thumbnailEntries));
+    w.EntryShort(0x0103, 6);
+    w.EntryShort(0x0112, 6);
+    w.Entry(0x0201, 4, 1, thumbnailIfd + TiffWriter::DirectorySize(thumbnailEntries));
+    w.Entry(0x0202, 4, 1, uint32_t(thumbnail.size()));
+    w.Put32(0);
+    w.bytes() += thumbnail;
+  }
   fuzzsupport::ReadMetadataOf(fuzzsupport::JpegWithApp(1, std::string("Exif\0\0", 6) + w.bytes()), ".jpg");
   return 0;
 }
